The clock benchmark prints whether its deviation, spread and duration goals were met, but its exit status is 0 either way. A script or CI job that wants to stop on a bad clock has to search the printed text for "missed". Please add an opt-in `--strict` switch, written without a value and accepted wherever an option name may stand. With it, a run that misses any of the three goals should exit with status 3 and say on stderr how many were missed. Without it, results and exit statuses stay as they are. The usage text should mention the switch.

At the end of `main` the program prints "met" or "missed" for each goal and then returns 0 in both cases. The comment there says so openly: only a usage error (2) or a load failure (1) changes the status. That suits someone reading the table, but it gives an automated caller nothing to branch on. The verdicts already exist as `deviationMet`, `spreadMet` and `durationMet`, so what is missing is a way to let them reach the exit status.

I do not want to change the default. A slightly busy machine can stretch a duration past the limit, and anyone who runs the benchmark just to collect figures probably relies on getting 0 back from a completed run. So the stricter behaviour has to be requested. I choose 3 for a missed goal because 1 and 2 are already taken by the load failure and the usage error, and a script should be able to tell "the clock is off" from "the benchmark never ran".

The awkward part is the parser. `parseOptions` walks `argv` in steps of two and treats each step as a name and its value, and the final `argc % 2 == 1` test is what catches a trailing name without a value. A switch that stands alone breaks both assumptions. I could avoid that by giving the option a dummy value, such as `--strict yes`, which would leave the loop untouched. But that reads oddly on a command line, and it raises the question of what `--strict no` or a misspelt value should do. A plain switch is what people expect, so I prefer to adapt the loop.

The loop therefore advances by one argument at a time. If the name is `--strict`, it sets the field and continues. Any other name needs a value, so the loop first checks whether the name is the last argument and returns false if it is. Otherwise it takes the next argument and steps over it. The missing-value check then sits where the value is read, and the parity test can go, because the number of arguments no longer says anything about whether they are complete. The positivity checks on `kernelMhz`, `runs` and `milliseconds` stay in the final return.

Take `prog --kernel-mhz 2995.2 --strict`. Here `argc` is 4, so at present the loop reads the first pair, stops before `--strict`, and the parity test rejects the command line. With the new loop the pair is read, the switch is recognised and parsing succeeds. Putting the switch first fails today for a different reason: `--strict` is paired with `--kernel-mhz` as its value and is rejected as an unknown name. It is accepted in that position as well.

The old refusals have to survive. `prog --runs` still fails, now because `--runs` is the last argument when its value is wanted. An argument in value position is still taken as a value, so `--source --strict` sets the source text to "--strict" and does not turn the switch on. That matches how the pairs work today, and I see no reason to make values guess at names.

At the end of `main` I count the goals that were not met. If the switch is on and the count is above zero, one line goes to stderr and the function returns 3. The line goes to stderr because a job may well redirect the table to a file, and the reason for the failure should still show up in its log. According to the interface, `GetCPUClockHi` returns 0 on a processor without a time-stamp counter. Such a run would probably miss the deviation goal, so strict mode should report it as well.

A test should pin down the statuses: 3 with the switch and 0 without it for the same missed goal, and 0 with the switch when all three goals are met. Real timing is too unsteady for that, so a small stand-in library passed through `--library` is probably the practical route. The parser deserves cases for the switch placed first, between pairs and last, and for a trailing `--runs`, which must still give 2.

@@ -2,6 +2,10 @@
 // result with the time-stamp frequency the kernel reports.
 //
 //   brennix_clock_bench --kernel-mhz MHZ [--source TEXT] [--runs N] [--ms MS] [--library PATH]
+//                       [--strict]
+//
+// The exit status is 0 after a completed run, 1 if the library or its function cannot be loaded
+// and 2 for a usage error. With --strict, a completed run that misses a goal gives 3 instead of 0.
 
 #include "brennix.h"
 
@@ -26,15 +30,25 @@
     int runs = 5;
     int32_t milliseconds = 2000;
     std::string library = BRENNIX_LIBRARY_PATH;
+    // Makes a missed goal change the exit status, for scripts that must stop on a bad clock.
+    bool strict = false;
 };
 
-// Reads argv as name/value pairs starting at argv[1], and an unknown name fails at once. strtod
-// and atoi give 0 for text that is not a number, and the positivity checks at the end reject that
-// 0.
+// Reads argv starting at argv[1]. --strict stands alone; every other name takes the argument after
+// it as its value, and an unknown name fails at once. strtod and atoi give 0 for text that is not
+// a number, and the positivity checks at the end reject that 0.
 bool parseOptions(int argc, char** argv, Options& options) {
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
-        const char* value = argv[i + 1];
+        if (name == "--strict") {
+            options.strict = true;
+            continue;
+        }
+        // A trailing name with no value, as in "prog --runs", is rejected here.
+        if (i + 1 == argc) {
+            return false;
+        }
+        const char* value = argv[++i];
         if (name == "--kernel-mhz") {
             options.kernelMhz = std::strtod(value, nullptr);
         } else if (name == "--source") {
@@ -49,9 +63,7 @@
             return false;
         }
     }
-    // A trailing name with no value is never read by the loop, so only the parity test rejects it:
-    // "prog --runs" has argc 2, which is even, so it fails.
-    return argc % 2 == 1 && options.kernelMhz > 0 && options.runs > 0 && options.milliseconds > 0;
+    return options.kernelMhz > 0 && options.runs > 0 && options.milliseconds > 0;
 }
 
 }  // namespace
@@ -61,7 +73,7 @@
     if (!parseOptions(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: %s --kernel-mhz MHZ [--source TEXT] [--runs N] [--ms MS] "
-                     "[--library PATH]\n",
+                     "[--library PATH] [--strict]\n",
                      argv[0]);
         return 2;
     }
@@ -130,7 +142,13 @@
                 spreadMet ? "met" : "missed");
     std::printf("durations %.2f..%.2f ms (goal %.0f..%.0f ms): %s\n", *minDuration, *maxDuration,
                 wantedMs, wantedMs + 15, durationMet ? "met" : "missed");
-    // The exit status is 0 whether or not the goals are met; only a usage error (2) or a load
-    // failure (1) changes it.
+    // A missed goal changes the exit status only with --strict. It then gives 3, so that a script
+    // can tell it from a usage error (2) and a load failure (1).
+    const int missedGoals = (deviationMet ? 0 : 1) + (spreadMet ? 0 : 1) + (durationMet ? 0 : 1);
+    if (options.strict && missedGoals > 0) {
+        // stderr keeps the reason visible when the table on stdout is redirected to a file.
+        std::fprintf(stderr, "%d of 3 goals missed\n", missedGoals);
+        return 3;
+    }
     return 0;
 }
